The tests for damaged metafiles show that a header counting more than the file holds is refused, but nothing shows that a header with correct counts is accepted. Files written by real programs usually carry those counts, so a loader that refused any file with a non-zero count could still pass. Show that enhanced metafiles with a true record count, and Windows metafiles with a true size in words, load and draw the same picture as the same files with no count given. The damage cases must keep testing the same files and messages.

The two builders in this test file do not finish their headers in the way a real writer does. `Emf::Finish` appends the end record, copies the bytes and patches one field, the size in bytes at offset 48. It does not touch the record count at offset 52. `Wmf::Finish` appends its end record and returns the bytes without patching anything, and a comment on the `wshort` fixture says outright that its header gives no size.

So the fixtures that are meant to load probably all leave the count at 0, which a loader can reasonably read as "not given". The counts are filled in only inside the damage test, where a loop writes them byte by byte, and there the file is always supposed to be refused. Taken together, the checks cover an absent count and a false one, but not a true one.

That gap matters because the rule under test is a comparison. If the comparison were off by one, or counted records without the header record, it would still refuse a header that claims 1000000 records for a file of five. It would also refuse correct files, and no check here would notice. A sound file with a true count is the missing half of the test.

I considered making `Finish` always write true counts. It would be shorter, but it would change every fixture at once. The `wshort` case depends on a header without a size, and several damage cases expect one particular message, which could depend on which inconsistency the loader meets first. Leaving `Finish` alone and giving each builder a second method, `FinishCounted`, keeps both kinds of header available and makes the choice explicit in each test.

For the enhanced format, the count has to include the header itself. The damage table expects the early end record to be reported as record 14, and the fixture has two brush records and ten rectangles before it, so the header must be record 1. I therefore start `records_` at 1 and increment it in `Rec`, which every appended record goes through. Since `Finish` appends the end record through `Rec` as well, reading `records_` after `Finish` gives the full number.

For the Windows format, the existing code already shows the right arithmetic: the file size less the 22-byte placeable header, divided by two, stored 6 bytes into the standard header. `FinishCounted` takes over exactly that. For a file of 122 bytes it stores 50. I fill in only this size and not the other header fields, because the size is what the damage cases are about.

The same four-byte loop is written out in `Emf::Finish` and several times in the damage test. Both new methods would need it again, so I put it in one helper, `Set32`, next to `Put16` and `Put32`. The local lambda `at32` then has no reason to exist. The helper writes the low byte first, as the loops do, so the patched bytes come out identical.

The early-end fixtures are the natural source for sound files. They draw fifty squares down the diagonal, and the damage consists of one end record put in after the first ten. I turn them into `DiagonalEmf` and `DiagonalWmf`, each taking `early_end`. The refused file and the accepted file then differ in that one record and in the size the header gives, which makes the pair a much sharper test than two unrelated drawings.

The numbers work out as follows. `DiagonalEmf(false)` has a header, two brush records, fifty rectangles and an end record, so `FinishCounted` stores 54, and the end record is the 54th. `DiagonalEmf(true)` still gets 54 written into it by hand, while its first end record arrives as record 14. Today only the second of these is tried. Afterwards the first must load with no reason given, and the second must still be refused with the same message.

The old comment describes the early end as record 13 of 53, which does not match the expected text "record 14" or the 54 written at offset 52. Since I am rewriting those lines, I correct the comment, and it now also says where the 54 comes from. The million case has one brush, one rectangle and an end, so its end record is the fifth, and the comment says that too.

Two more sound files cover ways of counting wrongly that the diagonal drawing would miss. One has records of type 200 and 201 around a red rectangle, because a loader that counts only the records it understands would come up short. The other is a Windows metafile whose main record is mostly bitmap data, so its size in words depends on the bytes that follow the parameters and not just on the parameters.

Calling `Finish` appends to the builder, so calling both finishing methods on one object would leave two end records in the second file. The new test finishes a copy first, as the `short_at` computation near the damage cases already does with `Wmf(wshort)`. The diagonal fixtures avoid the issue because each call builds a fresh object.

For each sound file the test should pin down several things. The silent and counted bytes must differ, or the comparison would prove nothing. Both must load, and the counted one must report an empty reason. The pixel at (54, 54) must be opaque red, which is well inside the last diagonal square, drawn from (49, 49) to (59, 59), so the outline does not reach it. Finally, the two pixel buffers must be equal, so a count cannot quietly cut the drawing short.

The damage cases themselves must not move. The early and million files, the zeroed record size and the cut Windows metafile are built from the same records and get the same values at the same offsets, now through `Set32` or `FinishCounted`. Their rows in the case table, with the expected messages and the split between opening and drawing, stay as they are. The loader's handling of true counts is something I infer from those messages, so the new test still has to be run against it.

@@ -30,6 +30,10 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+// Writes v over the four bytes at `at`, low byte first.
+void Set32(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint32_t FloatBits(float f) {
   uint32_t u;
@@ -82,6 +86,7 @@
   }
   Emf& Rec(uint32_t type, const std::vector<uint32_t>& params, const Bytes& tail = {}) {
     const size_t padded = (tail.size() + 3) / 4 * 4;
+    ++records_;
     Put32(b_, type), Put32(b_, static_cast<uint32_t>(8 + 4 * params.size() + padded));
     for (uint32_t p : params) Put32(b_, p);
     b_.insert(b_.end(), tail.begin(), tail.end());
@@ -110,15 +115,19 @@
   Bytes Finish() {
     Rec(14, {0, 16, 20});
     Bytes out = b_;
-    auto at32 = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    at32(48, static_cast<uint32_t>(out.size()));
+    Set32(out, 48, static_cast<uint32_t>(out.size()));
+    return out;
+  }
+  // The same with the true number of records in the header, which Finish leaves out.
+  Bytes FinishCounted() {
+    Bytes out = Finish();
+    Set32(out, 52, records_);
     return out;
   }
 
  private:
   Bytes b_;
+  uint32_t records_ = 1;  // the header is the first
 };
 
 // A Windows metafile with a placeable header: box (0, 0, w, h) in units of `inch` an inch.
@@ -157,6 +166,13 @@
   Bytes Finish() {
     Rec(0, {});
     return b_;
+  }
+  // The same with the true size in the header, which Finish leaves out: in words, counted from the
+  // standard header, after the 22-byte placeable one.
+  Bytes FinishCounted() {
+    Bytes out = Finish();
+    Set32(out, 22 + 6, static_cast<uint32_t>((out.size() - 22) / 2));
+    return out;
   }
 
  private:
@@ -422,6 +438,58 @@
   EXPECT_NE(l.why.find("cut short"), std::string::npos) << l.why;
 }
 
+// Fifty red squares down the diagonal, the last from (49, 49) to (59, 59). With `early_end` an end
+// record comes after the first ten, and the other squares follow it.
+Emf DiagonalEmf(bool early_end) {
+  Emf e(100, 100);
+  e.Brush(1, kRed);
+  for (int i = 0; i < 50; ++i) {
+    if (early_end && i == 10) e.Rec(14, {0, 16, 20});
+    e.Rect(i, i, i + 10, i + 10);
+  }
+  return e;
+}
+Wmf DiagonalWmf(bool early_end) {
+  Wmf w(100, 100, 96);
+  w.Rec(0x02FC, {0, uint16_t(kRed), 0, 0}).Rec(0x012D, {0});
+  for (int16_t i = 0; i < 50; ++i) {
+    if (early_end && i == 10) w.Rec(0, {});
+    w.Rect(i, i, int16_t(i + 10), int16_t(i + 10));
+  }
+  return w;
+}
+
+// A header that counts its file truly is no damage: the file is drawn just as with no count given.
+TEST(MetafileDamage, TrueCountsInTheHeaderAreNoDamage) {
+  ScratchDir dir;
+  // Records that are passed over count like any other.
+  Emf unknown(100, 100);
+  unknown.Rec(200, {1, 2, 3}).Brush(1, kRed).Rect(0, 0, 100, 100).Rec(201, {4});
+  // A record that is mostly bitmap.
+  Wmf bitmap(100, 100, 96);
+  bitmap.StretchDib(0, 0, 100, 100, Dib(2, 2, 32, Rows32(2, {0xFF0000, 0xFF0000})), 2, 2);
+  struct Case {
+    const char* name;
+    Bytes silent, counted;
+  };
+  for (const Case& c :
+       {Case{"diagonal.emf", DiagonalEmf(false).Finish(), DiagonalEmf(false).FinishCounted()},
+        Case{"diagonal.wmf", DiagonalWmf(false).Finish(), DiagonalWmf(false).FinishCounted()},
+        Case{"unknown.emf", Emf(unknown).Finish(), unknown.FinishCounted()},
+        Case{"bitmap.wmf", Wmf(bitmap).Finish(), bitmap.FinishCounted()}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.silent != c.counted) << "the header gives no count";
+    Loaded silent = LoadBytes(dir, c.name, c.silent);
+    Loaded counted = LoadBytes(dir, c.name, c.counted);
+    ASSERT_EQ(silent.status, Ok) << silent.why;
+    ASSERT_EQ(counted.status, Ok) << counted.why;
+    EXPECT_EQ(counted.why, "");
+    ASSERT_EQ(counted.width, 100u);
+    EXPECT_EQ(counted.At(54, 54), 0xFFFF0000u);
+    EXPECT_TRUE(counted.rgba == silent.rgba);
+  }
+}
+
 // Damage that the file's own counts show is named, not drawn as a smaller or emptier picture, and it
 // costs no more than reading the file.
 TEST(MetafileDamage, CountsThatRunPastTheBytesAreNamedDamage) {
@@ -436,10 +504,7 @@
   wmany.Rec(0x02FC, {0, uint16_t(kRed), 0, 0}).Rec(0x012D, {0});
   for (int i = 0; i < 400; ++i)
     wmany.Rect(int16_t(i % 100), int16_t(i / 4), int16_t(i % 100 + 2), int16_t(i / 4 + 2));
-  Bytes cut_wmf = wmany.Finish();
-  // The header's size in words counts from the standard header, after the 22-byte placeable one.
-  const uint32_t words = static_cast<uint32_t>((cut_wmf.size() - 22) / 2);
-  for (int i = 0; i < 4; ++i) cut_wmf[22 + 6 + i] = static_cast<uint8_t>(words >> (8 * i));
+  Bytes cut_wmf = wmany.FinishCounted();
   cut_wmf.resize(cut_wmf.size() / 2 & ~size_t{1});
   // A region of one rectangle whose header counts 0x0FFFFFFF of them (32-byte header, 16 a rectangle).
   auto region = [](uint32_t count) {
@@ -462,28 +527,15 @@
   Emf size_zero(100, 100);
   size_zero.Brush(1, kRed).Rect(0, 0, 9, 9);
   Bytes size_zero_bytes = size_zero.Finish();
-  for (int i = 0; i < 4; ++i) size_zero_bytes[size_zero_bytes.size() - 20 - 24 + 4 + i] = 0;
-  // An end record before the rest of what the header counts: at record 13 of 53, or of 1,000,000.
-  Emf early(100, 100);
-  early.Brush(1, kRed);
-  for (int i = 0; i < 50; ++i) {
-    if (i == 10) early.Rec(14, {0, 16, 20});
-    early.Rect(i, i, i + 10, i + 10);
-  }
-  Bytes early_emf = early.Finish();
-  for (int i = 0; i < 4; ++i) early_emf[52 + i] = static_cast<uint8_t>(54 >> (8 * i));
+  Set32(size_zero_bytes, size_zero_bytes.size() - 20 - 24 + 4, 0);
+  // An end record before the rest of what the header counts: as record 14 where it counts 54 (the file
+  // without that early end), or as record 5 where it counts 1,000,000.
+  Bytes early_emf = DiagonalEmf(true).Finish();
+  Set32(early_emf, 52, 54);
   Emf million(100, 100);
   Bytes million_emf = million.Brush(1, kRed).Rect(0, 0, 50, 50).Finish();
-  for (int i = 0; i < 4; ++i) million_emf[52 + i] = static_cast<uint8_t>(1000000 >> (8 * i));
-  Wmf wearly(100, 100, 96);
-  wearly.Rec(0x02FC, {0, uint16_t(kRed), 0, 0}).Rec(0x012D, {0});
-  for (int16_t i = 0; i < 50; ++i) {
-    if (i == 10) wearly.Rec(0, {});
-    wearly.Rect(i, i, int16_t(i + 10), int16_t(i + 10));
-  }
-  Bytes early_wmf = wearly.Finish();
-  const uint32_t early_words = static_cast<uint32_t>((early_wmf.size() - 22) / 2);
-  for (int i = 0; i < 4; ++i) early_wmf[22 + 6 + i] = static_cast<uint8_t>(early_words >> (8 * i));
+  Set32(million_emf, 52, 1000000);
+  const Bytes early_wmf = DiagonalWmf(true).FinishCounted();
   // A rectangle whose size is a word short: the next record's high size word (0) reads as an end
   // record. The header gives no size.
   Wmf wshort(100, 100, 96);
